A build's end is not always reported correctly. If the build or the production start after it throws, the exception is swallowed: nothing is logged, marked or announced. If no thread can be had for the build, the caller gets an error, but listeners never get "build-finished". A command killed by a signal is reported as "exit 1", and a successful build leaves an older failure mark in place. Outside a program quit, these failures should be recorded and announced like ordinary ones. A signal should be named in the log and notice, and success should clear the mark.

The worker treats the outcome of `run_build` as three cases: code 0, a nonzero code that is already reported, and a returned error that it reports itself. There is a fourth case that it does not report. If `run_build` throws, control jumps to `catch (...)`, whose only concern is that the build must not stay "in progress". The claim is released, but there is no log line, no failed mark and no "build-finished". A page that shows a spinner from "build-started" until "build-finished" would probably keep showing it.

The production start has the same gap. When `start` returns an error, the worker marks "prod", sends a notice and emits "process-start-failed". When `resolve_command` or `start` throws, none of that happens. The user sees a build that finished with code 0 and a server that never appears.

The fix follows from the shape of the worker. Both branches already handle a returned error fully, so the simplest remedy is to turn an exception into such an error at the call. I add a small template, `step_result`, which runs a callable returning an expected value and answers `std::unexpected` with the exception's text when something escapes. `run_build` and the production start each go through it separately, so a throwing start is recorded against "prod" and never as a failed build.

The alternative is to fill in the outer `catch`. That is worse, because at that point the worker no longer knows whether the build or the start threw, and it would need a flag to decide which event to send. It would also duplicate the reporting code. I keep the outer `catch` as it is, as the last safety net for an exception raised while reporting.

Reporting can itself be the source of the exception. `maybe_notify_error` goes to the shell, and in the failing path of `run_build` it is called before `build_finished`. If the notice throws there, turning the exception into an error only leads to a second notice in the worker, which would probably throw too, and the event would still be lost. So I add `notify_safely`, which drops a failure to notify in the way `emit_safely` drops a failure to emit. The three notices of these functions use it, and the order of mark, notice and event stays as it is.

An important question is whether a build could now be announced twice. In `run_build` the call to `build_finished` is the last thing before the return, both for a blank build command and for a finished one. An exception that leaves `run_build` therefore comes from before a successful announcement, and the worker's own "build-finished" is the only one.

In `spawn_build`, the branch for a missing thread releases the flag and returns "Failed to start build: no thread to run it". The caller hears the reason, but listeners have been told that a build started and are never told that it ended. I add the failed mark and "build-finished" with code 1, after the flag is released, so a listener that reacts by asking for another build is not refused because of the old claim. I send no notice there, since the caller already receives the error text.

Next is how a signal is reported. `run_build` computes `code` as the status code when there is one and 1 otherwise. Take a build command killed with signal 9: `status->code` is empty, so `code` is 1 and the notice reads "build failed (exit 1)", which is the same text as for a compiler that exits with 1. `ExitStatus` carries the signal, and `killed_by_signal_text` is the wording the program has for this case. With the new lines the log gets "Build killed by signal 9 (SIGKILL)" and the notice reads "build failed: killed by signal 9 (SIGKILL)".

The value returned and the `exitCode` in the event remain 1 for that build, because listeners and the editor pipeline expect a number and a nonzero one means failure. For a command that exits with 2, nothing changes: the notice is still "build failed (exit 2)" and the event carries 2. When the shell survives its killed child, it probably reports a code such as 137 itself, and that still appears as an exit code.

The stale mark comes from the success path. With `code` equal to 0, `run_build` skips the whole `if` and only announces the end, so a "build" mark left by an earlier failure stays. A requested build probably has its mark cleared beforehand, but the editor pipeline calls `run_build` directly. A build that failed once and then succeeds through the pipeline would still count as failed unless the pipeline clears the mark itself, which has to be checked. I clear it before `build_finished`, so that a listener who reads the failed modes on that event sees the new state. The branch for a blank build command also announces 0, so it clears the mark as well.

Now that an exception ends as an ordinary reported failure, I also look at what it leaves behind in `run_build`. The pid is registered by hand and unregistered by hand in two places, one after `kill_child` and one after `wait_for_child`. An exception between registration and the second call would leave the pid of a finished build in the run's record. A small scope guard, `RegisteredPid`, registers the pid in its constructor and withdraws it in its destructor.

The guard must keep the present timing. After the wait, the pid has to go before the result is looked at and before the bounded wait for the readers, so the guard has an explicit `withdraw`, which does its work once. In the branch where the readers cannot start, `kill_child` still runs first and the pid is withdrawn as the function returns. The guard is declared after `child`, so it is destroyed before it. I do not make the guard kill the process, because ending the wait on a stop is meant to leave that decision elsewhere.

A quit stays silent. The worker checks `stop.stop_requested()` before it looks at the result, so an exception during shutdown is turned into an error that nobody is told about, just like the "stopped" result today. The comments on `build_finished` and `run_build` need adjusting, because both describe who announces what and what a returned value means.

Tests should pin down a few cases. A build command that kills itself with signal 9 should return 1, write the signal line and produce the new notice, while `exit 2` keeps the old one. A handle whose `notify` throws should still receive exactly one "build-finished" for a failing build. A mark set before a direct `run_build` of a succeeding command should be gone afterwards, also with a blank build command. A build requested after `shutdown` should return the error, emit "build-finished" with code 1 and not be listed by `building_app_ids`.

@@ -2,7 +2,9 @@
 // production start, and the blocking build itself (also used by the editor pipeline).
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "logs/log_store.h"
 #include "process/bounded_readers.h"
@@ -15,8 +17,55 @@
 namespace process {
 namespace {
 
+// Shows a failure notice and drops any failure to show it: a lost notice must not keep the event
+// that follows it from being sent.
+void notify_safely(ProcessManager& manager, seam::AppHandle& handle, const config::AppEntry& app,
+                   std::string_view message) noexcept {
+    try {
+        manager.maybe_notify_error(handle, app.name, message);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the worker and answers its result; an exception that escapes the step becomes
+// its error, so that it is reported like any other.
+template <class Step>
+auto step_result(Step&& step) -> std::invoke_result_t<Step&> {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown error"));
+    }
+}
+
+// Keeps a command's pid registered for its run until it is withdrawn, at the latest when the
+// scope is left, by an exception too.
+class RegisteredPid {
+  public:
+    // `key` must outlive this object.
+    RegisteredPid(ProcessManager& manager, const RunKey& key, std::uint32_t pid)
+        : manager_(manager), key_(key) {
+        manager_.register_transient_pid(key_, pid);
+    }
+    RegisteredPid(const RegisteredPid&) = delete;
+    RegisteredPid& operator=(const RegisteredPid&) = delete;
+    ~RegisteredPid() { withdraw(); }
+
+    void withdraw() {
+        if (std::exchange(registered_, false)) manager_.unregister_transient_pid(key_);
+    }
+
+  private:
+    ProcessManager& manager_;
+    const RunKey& key_;
+    bool registered_ = true;
+};
+
 // Tells listeners how a build ended. run_build sends it when it returns a code, build_worker when
-// run_build returns an error, so one build is not announced twice.
+// run_build returns an error or throws, spawn_build when there is no thread for the worker, so one
+// build is not announced twice.
 void build_finished(seam::AppHandle& app, const std::string& app_id, std::int32_t code) {
     util::Json payload = util::Json::object();
     payload["appId"] = app_id;
@@ -51,6 +100,10 @@
         // build_worker, which otherwise clears the flag, will not run; without this, later builds
         // of the app would be refused.
         runs_.update(key, [](RunRecord& run) { run.building = false; });
+        // "build-started" is out already, so listeners are told the end too. The caller gets the
+        // reason, which makes a notice needless.
+        mark_error(app.id, "build");
+        build_finished(handle, app.id, 1);
         return std::unexpected(std::string("Failed to start build: no thread to run it"));
     }
     return {};
@@ -64,8 +117,8 @@
     try {
         // Three outcomes matter below: code 0 may lead on to the production start, an error is
         // reported here, and a nonzero code needs nothing more because run_build has already
-        // marked and announced it.
-        auto result = run_build(app, handle, stop);
+        // marked and announced it. An exception counts as an error, its text being the reason.
+        auto result = step_result([&] { return run_build(app, handle, stop); });
         if (stop.stop_requested()) {
             // The program is quitting: no production start, nobody left to tell.
         } else if (result && *result == 0 && app.start_enabled &&
@@ -79,16 +132,17 @@
             // Only a stop asked for from here on may cancel the production start.
             runs_.update(RunKey::of(app.id, ProcessMode::Prod),
                          [](RunRecord& run) { run.stop_requested = false; });
-            auto command = resolve_command(app, ProcessMode::Prod);
-            auto started = start(app, ProcessMode::Prod, command, handle);
+            auto started = step_result([&] {
+                auto command = resolve_command(app, ProcessMode::Prod);
+                return start(app, ProcessMode::Prod, command, handle);
+            });
             if (!started) {
                 // The build itself succeeded and was announced with code 0, so this failure is
                 // recorded against "prod" and sent as its own event.
                 mark_error(app.id, "prod");
                 set_session_running(app.id, ProcessMode::Prod, false);
-                maybe_notify_error(
-                    handle, app.name,
-                    fmt::format("prod start failed after build: {}", started.error()));
+                notify_safely(*this, handle, app,
+                              fmt::format("prod start failed after build: {}", started.error()));
                 util::Json payload = util::Json::object();
                 payload["appId"] = app.id;
                 payload["error"] = started.error();
@@ -100,7 +154,7 @@
             // install fails. There is no exit code then, so 1 stands in for it.
             logs::push_log_and_emit(*logs_, handle, app.id, "build", "system", result.error());
             mark_error(app.id, "build");
-            maybe_notify_error(handle, app.name, "build failed (exit 1)");
+            notify_safely(*this, handle, app, "build failed (exit 1)");
             build_finished(handle, app.id, 1);
         }
     } catch (...) {
@@ -111,9 +165,10 @@
     runs_.update(key, [](RunRecord& run) { run.building = false; });
 }
 
-// Blocks until the build ends. A value is the command's exit code, already announced; an error
-// means no code was obtained, and the caller has to report it. It does not touch the `building`
-// flag, which belongs to spawn_build and build_worker.
+// Blocks until the build ends. A value is the command's exit code, or 1 when a signal ended it,
+// already announced and with the failed mark set or cleared to match; an error means no code was
+// obtained, and the caller has to report it. It does not touch the `building` flag, which belongs
+// to spawn_build and build_worker.
 std::expected<std::int32_t, std::string> ProcessManager::run_build(const config::AppEntry& app,
                                                                    seam::AppHandle& handle,
                                                                    std::stop_token stop) {
@@ -125,6 +180,7 @@
 
     // Nothing to build: no install for it, no shell given nothing to run.
     if (!has_build_step(app)) {
+        clear_error(app.id, "build");
         build_finished(handle, app.id, 0);
         return 0;
     }
@@ -139,10 +195,9 @@
     auto spawned = util::spawn(command_for(key, app.build_command, folder));
     if (!spawned) return std::unexpected(spawned.error());
     util::Child child = std::move(*spawned);
-    const auto pid = static_cast<std::uint32_t>(child.pid());
-    // Paired with the unregister calls below: one when the readers cannot start, one as soon as
-    // the wait is over, before its result is looked at.
-    register_transient_pid(key, pid);
+    // Withdrawn as soon as the wait is over, before its result is looked at, or when the function
+    // is left earlier than that.
+    RegisteredPid registered(*this, key, static_cast<std::uint32_t>(child.pid()));
 
     // Optional because the constructor may throw inside the try block, while the readers are
     // needed after it.
@@ -151,13 +206,12 @@
         readers.emplace(workers_, child, app.id, "build", logs_, share_handle(handle));
     } catch (const std::exception& e) {
         kill_child(std::move(child));
-        unregister_transient_pid(key);
         return std::unexpected(fmt::format("could not start output readers: {}", e.what()));
     }
     // Two layers: an empty optional means a stop was requested before the child exited, and an
     // error inside it means the wait itself failed.
     auto waited = wait_for_child(child, stop);
-    unregister_transient_pid(key);
+    registered.withdraw();
     if (!waited) return std::unexpected(std::string("stopped"));
     auto& status = *waited;
     if (!status) return std::unexpected(status.error());
@@ -167,9 +221,18 @@
 
     // A status without a code counts as a failure: 0 stays 0, 2 stays 2, none becomes 1.
     const std::int32_t code = status->code ? *status->code : 1;
-    if (code != 0) {
+    if (code == 0) {
+        // Cleared before the announcement, so that a listener finds no older failure.
+        clear_error(app.id, "build");
+    } else if (!status->code && status->signal) {
+        // The 1 is only a stand-in here: the log and the notice name the signal instead.
+        const auto how = killed_by_signal_text(*status->signal);
+        line(fmt::format("Build {}", how));
         mark_error(app.id, "build");
-        maybe_notify_error(handle, app.name, fmt::format("build failed (exit {})", code));
+        notify_safely(*this, handle, app, fmt::format("build failed: {}", how));
+    } else {
+        mark_error(app.id, "build");
+        notify_safely(*this, handle, app, fmt::format("build failed (exit {})", code));
     }
     build_finished(handle, app.id, code);
     return code;
